The test for editing the second game's draw file checks the loaded draw and that TW539.txt stays untouched, but never what US539.txt holds on disk. Cover the saved bytes of US539.txt, both for unchanged text and for an added draw, so that a lost or misdirected save is caught.

The second-game test ends with two checks: DrawId[1] is "115003", and drawFileBytes() equals Draw1 followed by CR LF. The fixture's drawFileBytes() always reads TW539.txt, so the second check only proves that the first game's file is left alone. The DrawId check looks at the loaded state, not at the file. Neither of them reads the bytes of US539.txt, although that is the file this game's editor is meant to save.

This leaves two kinds of fault undetected. If a save rewrote US539.txt with bare LF line ends, the draw would still load as "115003", because the text reader accepts LF as well as CR LF, and both checks would pass. If the save wrote nothing, the old one-line file would load the same draw, and the checks would pass again. A byte check on US539.txt settles the first case: it expects Draw3 plus CR LF, which is 34 bytes. It cannot settle the second, because unchanged text gives the same bytes whether or not a write takes place. That needs a case in which the typed text differs from the file.

So I want a second case that starts US539.txt with Draw2 alone and types Draw2 and Draw3. After the save, the file has to hold both lines with CR LF, 68 bytes in total, and DrawCount has to be 2. A skipped save would leave 34 bytes and one draw. A save sent to the wrong game's file would also break the check that TW539.txt still equals Draw1 plus CR LF. Using Draw2 and Draw3 for the second game keeps its contents distinct from the first game's Draw1.

Both cases read the same file, so a small reader beside markBeforeReload in DrawEditorTest avoids repeating the path. Giving drawFileBytes() a file parameter would mean changing the shared AppTest fixture, which is more than this needs. I leave the wording of the save message out of the new case, because the file contents are what matters here. The existing checks stay as they are.

@@ -37,6 +37,10 @@
     }
     // Counts the full loads (each resets the path-rule run length to 3).
     void markBeforeReload() { state().rules.RuleOkCount = 5; }
+    // The second game's file as it is on disk; drawFileBytes reads the first game's.
+    std::string secondGameFileBytes() {
+        return ReadFileBytes(dir.file(QStringLiteral("US539.txt")).toStdString());
+    }
 };
 
 } // namespace
@@ -205,6 +209,22 @@
     EXPECT_EQ(state().draws.DrawId[1], "115003");
     // drawFileBytes still shows the untouched one-line TW539.txt file.
     EXPECT_EQ(drawFileBytes(), Draw1 + "\r\n");
+    EXPECT_EQ(secondGameFileBytes(), Draw3 + "\r\n");
+}
+
+TEST_F(DrawEditorTest, ADrawAddedToTheSecondGameIsSavedInItsFileAlone) {
+    startWith({Draw1});
+    dir.writeLines(QStringLiteral("US539.txt"), {Draw2});
+    Unhide(main(), "rb_mark6");
+    Click(main(), "rb_mark6");
+    inEditor([&](TForm_RK_stk_txtfile& e) {
+        Type(e, "Memo1", QString::fromStdString(Draw2 + "\n" + Draw3));
+        Click(e, "Button1");
+    });
+    Click(main(), "Label4");
+    EXPECT_EQ(state().draws.DrawCount, 2);
+    EXPECT_EQ(secondGameFileBytes(), Draw2 + "\r\n" + Draw3 + "\r\n");
+    EXPECT_EQ(drawFileBytes(), Draw1 + "\r\n"); // the first game's file is left alone
 }
 
 TEST_F(DrawEditorTest, ATripleClickOnADrawSelectsThatDrawAlone) {
